When a statement runs with bound values, an interrupt from another thread can stop it only during the final execution. While the driver is still preparing the text, counting its parameters or describing them, the interrupt goes no further than a flag, so the user who cancels may wait for the server. Cancelling can also end with the parameter count mismatch message or a binding failure instead of a cancellation. An interrupt should be able to stop those earlier steps too, and should be reported as OperationCancelled. A statement run again after a cancellation must still bind its values correctly.

Statement::execute with values makes several driver calls in a row, and only SQLExecute runs inside a CancellableCall. prepare, SQLNumParams and the construction of ParameterBinding run with no such object. OdbcHandles::interrupt sends SQLCancel either to the spare statement or to the one registered as running, and a CancellableCall is what does the registering. On a connection without a spare statement, an interrupt during SQLPrepare therefore sets the flag and cancels nothing.

That matters because the earlier steps are not necessarily local. A driver that prepares on the server waits for it in SQLPrepare, and a driver that defers preparing probably does the work when it is asked for the parameter count or for a parameter's description. If the server is slow at that point, the cancelling user waits until the call returns by itself, and only the check before SQLExecute then notices the flag.

The second fault is in what gets reported. Suppose the program passes 2 values, the driver counts 3 markers, and an interrupt is already pending. Today prepare runs, SQLNumParams gives 3, and the caller receives OdbcCallFailed with the text saying that the driver finds 3 parameters and the program 2. The pending interrupt is never consulted. With the new lines the prepare step is refused, error() sees the flag, and the caller receives OperationCancelled. If the interrupt arrives while the markers are being counted, the flag is checked before the comparison, so the answer is the same.

The failure path of bind() has the same flaw. It returns its own driver error directly rather than going through error(), which is the function that turns a pending interrupt into OperationCancelled. I keep returning the driver's diagnostics when no interrupt is pending, and return OperationCancelled when one is. I do not register bind() as a cancellable call, because binding parameters is normally work inside the driver's own memory, with nothing on the server to stop.

I considered one CancellableCall around the whole function, which looks simpler. It decides whether the call is allowed only once, at construction, so an interrupt landing between two steps would leave it true and the next step would still start. The SQLCancel could arrive while no driver call is running, and SQLExecute would then run to its end. One object per step repeats the decision before each wait, and that is the behaviour I want. A small helper, stoppable, keeps this short for the three steps that return a SQLRETURN, including SQLExecute.

The helper returns SQL_ERROR when the interrupt came first, just as the present code does for SQLExecute. For prepare and SQLExecute that is enough, since both failures go through error(). SQLNumParams needs more care, because its failure is deliberately tolerated and the count then goes unchecked. If a refused or cancelled count were treated as that kind of failure, execution would carry on to the next step. I therefore test handles_.interrupted right after the count, and a plain SQLNumParams failure is tolerated as before.

Building the binding is the subtle step. Its constructor asks the driver how it describes each parameter, and falls back to types chosen for the engine where no description is available. Once that step can be cancelled, a description can fail because of the cancel and probably leave a fallback type in its place. The present code stores the object straight into binding, and a caller that keeps it reuses it on later runs. A cancelled first run could then determine the parameter types of every run after it.

So I build into a local pointer and move it into binding only when no interrupt is pending. If the interrupt arrives just after a complete description, a good object is discarded, and the next run merely builds it again. If the call is refused, the local pointer stays null, but the flag is set in that case and the function returns before binding is dereferenced. This relies on the flag staying set until the interrupted work has ended, which is how resume() is documented. The inner block ends the registration before the flag is checked.

Without an interrupt the results stay the same: the steps keep their order, the mismatch text is unchanged, an existing binding is reused, and SQL_NO_DATA from SQLExecute still counts as success. Where the connection has a spare statement, CancellableCall only looks at the flag and the cancel goes to the spare, so registering more steps does not expose the statement itself. The comment at the top mentions only execution as cancellable, so it has to describe the other steps as well.

A test should set the interrupt before running a text whose marker count differs from the number of values, and expect OperationCancelled with binding still null. After resume(), the same call should give the mismatch error. With a driver that blocks in SQLPrepare, a second thread's interrupt should reach SQLCancel before SQLPrepare returns. A last case should interrupt while the parameters are being described, resume, and check that the next run builds a fresh binding and succeeds.

@@ -3,13 +3,16 @@
  * records into one message, and runs statements through the W or the plain ODBC calls as
  * OdbcHandles::wideCalls says. Statement::execute with values first prepares, then compares the
  * driver's parameter count with the program's, binds through a ParameterBinding the caller holds,
- * and executes under a CancellableCall so that another thread's interrupt can stop it.
+ * and executes. Preparing, counting, describing the parameters and executing may each wait for the
+ * server, so each runs under a CancellableCall of its own, which another thread's interrupt can
+ * stop.
  */
 #include "data/odbc/odbc_handles.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace velario::data::odbc {
@@ -58,6 +61,15 @@
     return records.join(QLatin1Char('\n'));
 }
 
+// What CALL returns, made on STMT where another thread's interrupt may stop it. When the
+// interrupt came first the call is not made and this is SQL_ERROR: the interrupted flag of
+// HANDLES tells that from a failure of the driver.
+template <typename Call>
+SQLRETURN stoppable(const OdbcHandles& handles, SQLHSTMT stmt, Call call) {
+    const CancellableCall allowed(handles, stmt, CancellableCall::Execute);
+    return allowed ? call() : SQLRETURN(SQL_ERROR);
+}
+
 } // namespace
 
 SQLWCHAR* wide(const QString& text) {
@@ -100,13 +112,20 @@
 
 Error Statement::execute(const QString& sql, const std::vector<ParameterValue>& values,
                          std::unique_ptr<ParameterBinding>& binding) const {
-    if (!SQL_SUCCEEDED(prepare(handles_, handle_, sql)))
+    // A driver that prepares on the server waits for it here.
+    SQLRETURN rc = stoppable(handles_, handle_, [&] { return prepare(handles_, handle_, sql); });
+    if (!SQL_SUCCEEDED(rc))
         return error(ErrorNumber::OdbcCallFailed);
     // A `?` the driver sees where the program saw none (in what the engine takes for a
     // comment, say) would take another parameter's value.
     SQLSMALLINT count = 0;
+    // A driver that puts off preparing may do it now, to count.
+    rc = stoppable(handles_, handle_, [&] { return SQLNumParams(handle_, &count); });
+    // An interrupt goes before whatever the count says of the text.
+    if (handles_.interrupted)
+        return Error::make(ErrorNumber::OperationCancelled);
     // When SQLNumParams itself fails, the count goes unchecked.
-    if (SQL_SUCCEEDED(SQLNumParams(handle_, &count)) && size_t(count) != values.size())
+    if (SQL_SUCCEEDED(rc) && size_t(count) != values.size())
         return Error::make(ErrorNumber::OdbcCallFailed,
                            QStringLiteral("Il driver ODBC trova %1 parametri nel testo SQL, "
                                           "il programma %2: il testo non si legge allo stesso "
@@ -114,14 +133,26 @@
                                .arg(count)
                                .arg(values.size()));
     // Built at the first run only; a caller that keeps BINDING reuses it on later runs.
-    if (!binding)
-        binding = std::make_unique<ParameterBinding>(values, handles_, handle_);
+    if (!binding) {
+        std::unique_ptr<ParameterBinding> built;
+        {
+            // Building it asks the driver to describe each parameter, which may wait as well.
+            const CancellableCall call(handles_, handle_, CancellableCall::Execute);
+            if (call)
+                built = std::make_unique<ParameterBinding>(values, handles_, handle_);
+        }
+        // A description cut short may leave a fallback type where the driver knows a better
+        // one: such a binding must not stay with the caller for later runs.
+        if (handles_.interrupted)
+            return Error::make(ErrorNumber::OperationCancelled);
+        binding = std::move(built);
+    }
+    // bind() gives the driver's diagnostics without looking at the flag, as error() does.
     if (Error e = binding->bind(handle_))
-        return e;
-    const CancellableCall call(handles_, handle_, CancellableCall::Execute);
+        return handles_.interrupted ? Error::make(ErrorNumber::OperationCancelled) : e;
     // With an interrupt already pending, SQLExecute is never called; error() then reports
     // OperationCancelled, since the flag is set.
-    const SQLRETURN rc = call ? SQLExecute(handle_) : SQL_ERROR;
+    rc = stoppable(handles_, handle_, [&] { return SQLExecute(handle_); });
     // SQL_NO_DATA counts as success.
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
         return error(ErrorNumber::OdbcCallFailed);
